When the start-up window has no ShowEditor or OnClosed handler assigned, clicking Button5 or closing the window silently skips that step. After a click, the window just vanishes. Report both cases in the program's log so a wiring mistake can be diagnosed, without changing what the window does.

Button5Click hides the window first and calls ShowEditor only if it holds a target. closeEvent accepts the event and treats OnClosed in the same way. Both members are public std::function objects that the code creating the form has to fill in, so an empty one is most likely a wiring mistake. Today that mistake leaves no trace. The click is the worse case, because the window is already hidden when the test fails and the user may be left with a running program and nothing on screen.

I keep both tests and give each an else branch that calls qWarning. An assertion would be too strong, since the present code deliberately tolerates an empty function, and a test may construct the form without handlers. Keeping the window visible when ShowEditor is empty would also help the user, but it changes behaviour, and the need here is only to make the cause findable. The printf form of qWarning suits a fixed message, and starting it with objectName() identifies the window in a shared log.

With ShowEditor empty, a click currently hides the form and returns. With the new lines it still hides the form, then logs that Button5 was clicked, that ShowEditor is not set and that no editor window opens. With ShowEditor assigned, the click hides the form and calls the function as before, and nothing is logged. Closing with OnClosed empty still accepts the event, then logs that the program is not asked to end. I word it that way because Qt may still quit by itself when the last window closes.

A test should install a message handler or use QTest::ignoreMessage, and check for one warning per click or close with the matching function empty, and none with it assigned. It should also check that the form is hidden after the click in both cases. One side effect to know about is that a run with QT_FATAL_WARNINGS set now aborts on these warnings.

@@ -72,7 +72,15 @@
 
 void TForm1::Button5Click() {
   hide();
-  if (ShowEditor) ShowEditor();
+  if (ShowEditor) {
+    ShowEditor();
+  } else {
+    // The window is hidden by now: without a word in the log the program
+    // would seem to have vanished for no reason.
+    qWarning("%s: Button5 was clicked but ShowEditor is not set; "
+             "the window is hidden and no editor window opens",
+             qPrintable(objectName()));
+  }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -86,5 +94,12 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   event->accept();
-  if (OnClosed) OnClosed();
+  if (OnClosed) {
+    OnClosed();
+  } else {
+    // Qt may still quit by itself once the last window is closed.
+    qWarning("%s: the window was closed but OnClosed is not set; "
+             "the program is not asked to end",
+             qPrintable(objectName()));
+  }
 }
